Refactor the shadow code so that Rebuild reads as a short sequence of steps. Today it collects the silhouette, extrudes it into quads and copies the points into a vertex buffer, all in one body with the container handling mixed in. The rule for which two vertices form side k of a face is spelled out both there and in Create, and both Refresh functions repeat the same shadow-casting flag test. Each of these should be stated once, so that the parts can be read and changed safely. The shadows, their buffers and the public members must come out exactly as before.

Rebuild carries several separate jobs in one body. After the faces are marked lit or unlit, it clears edges and collects the silhouette, fills remap, builds the points and indices through a lambda, records the two counts, and then creates and fills a vertex buffer. Each job is reasonable on its own, but a reader has to keep all the locals in mind to see where one ends and the next begins.

Two small rules are also written out twice. Create computes side k of a face as face.vertices[k] and face.vertices[(k + 1) % 3], and the silhouette loop in Rebuild computes the same pair again. These must agree, because the neighbours entry for side k is filled in Create from one spelling and read in Rebuild next to the other. If only one of them changed, the volume would be built from the wrong edges and nothing would complain.

The second repeated rule is the flag test. The volume's Refresh checks that frame is set and that flagWord contains OZM_FRAME_CASTS_SHADOW, and the ground shadow's Refresh makes the same check on ownerFrame in negated form. The question is the same both times: is there a frame, and does it cast a shadow? One predicate can answer it for both.

The change is therefore purely structural. I want EdgeOf for the side rule, CastsShadow for the flag rule, and one function each for collecting the silhouette, extruding it and making the position buffer. Rebuild then calls the last three in order and keeps what is really its own: the counts, the early return and handing the buffers to volumeMesh.

I considered making these steps private member functions of ozmShadowVolume. That would change the class declaration for something no other code needs to know about. Free functions in the existing anonymous namespace fit better, since ReleaseMesh and PositionAt already live there. They also make the data flow explicit, because each function states what it reads and what it fills.

The members edges and remap are public in the class, so they have to keep being filled as they are now. For that reason CollectSilhouette writes into the edges vector it is given, and ExtrudeEdges writes into the given remap instead of a local table. Passing the members by reference also keeps reusing their storage from one rebuild to the next, as the present clear and assign calls do.

The points and indices are different: they are locals today and nothing outside Rebuild sees them. ExtrudeEdges can return them together in a small VolumeGeometry struct. That seems clearer than two more output parameters, since the indices have no meaning without the points they refer to.

In Create, a structured binding over EdgeOf gives the names a and b directly. The search for the reversed pair {b, a} just below therefore stays exactly as it is, and the comment about neighbours walking the shared edge the other way remains accurate. The loop over edges in Rebuild already uses a structured binding, so the style is not new here.

As a concrete check, take the faces (0,1,2) and (2,1,3), both lit. The shared edge is skipped from both sides, so the present code collects (0,1), (2,0), (1,3) and (3,2). The first edge gives vertex 0 the even index 0 and vertex 1 the even index 2, and its quad is 0, 3, 2, 0, 1, 3. In the end remap holds 0, 2, 4, 6, vertexCount is 8 and indexCount is 24. The new functions visit the faces and sides in the same order and assign slots on first use in the same way, so they give the same numbers.

If face (2,1,3) is unlit instead, only the first face contributes, with the edges (0,1), (1,2) and (2,0). Both versions then produce 6 points and 18 indices, and remap[3] stays at -1 because no collected edge uses vertex 3. The quad for (1,2) is 2, 5, 4, 2, 3, 5 in both. This case exercises the unlit neighbour, while the first one exercises the open border.

The order of evaluation inside the extrusion matters, because slots are handed out on first use. ia has to be computed before ib, in separate statements, as it is now. Folding both calls into the initializer list might look shorter, but it would bury that dependency, so I keep the two named locals. The reference to the remap entry inside the lambda is safe, since only the points vector grows while it is in use.

When no silhouette edge exists, the geometry comes back empty and both counts become 0. The check on indexCount then returns before any buffer is allocated, so NewPositionBuffer is never asked for an empty buffer. I leave that check in Rebuild, because it decides whether the mesh is touched at all. The recorded counts are still written before it, as today.

NewPositionBuffer returns a fresh buffer whose single reference belongs to the caller, and Rebuild passes it straight to SetVertexBuffer, which takes over the caller's reference. Ownership is therefore the same as with the inline allocation. The helpers name std::pair and std::vector in their own signatures, so I include <utility> and <vector> directly instead of relying on another header for them.

A test should pin down the two-triangle example above: the exact contents of edges and remap, plus vertexCount and indexCount, once with both faces lit and once with one unlit. For the flag test, a null frame and a frame without OZM_FRAME_CASTS_SHADOW must both leave a volume's counts untouched by Refresh. Checking the index values themselves probably means reading them from the volume mesh's index buffer after a successful rebuild.

@@ -17,6 +17,8 @@
 #include "platform/gfx/gfxvertexformat.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,86 @@
 {
     const float* p = view.At(view.position, index);
     return {p[0], p[1], p[2]};
+}
+
+// An edge between two source vertices, in the winding order of the face it is taken from.
+using MeshEdge = std::pair<int32_t, int32_t>;
+
+// Side k of the face: from its vertex k to the next one in its winding.
+MeshEdge EdgeOf(const ozmShadowVolume::Face& face, int k)
+{
+    return {face.vertices[k], face.vertices[(k + 1) % 3]};
+}
+
+// Whether there is a frame and it is flagged as casting a shadow.
+bool CastsShadow(const ozmFrame* frame)
+{
+    return frame && (frame->flagWord & OZM_FRAME_CASTS_SHADOW) != 0;
+}
+
+// Fills edges with the silhouette: the edges of lit faces whose neighbour is unlit or missing (an
+// open border), each in the lit face's a-to-b order.
+void CollectSilhouette(const std::vector<ozmShadowVolume::Face>& faces, std::vector<MeshEdge>& edges)
+{
+    edges.clear();
+    for (const ozmShadowVolume::Face& face : faces) {
+        if (!face.lit)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t n = face.neighbours[k];
+            if (n < 0 || !faces[static_cast<size_t>(n)].lit)
+                edges.push_back(EdgeOf(face, k));
+        }
+    }
+}
+
+// The extruded silhouette as a triangle list.
+struct VolumeGeometry {
+    std::vector<ozmVector3> points;
+    std::vector<uint32_t> indices;
+};
+
+// Extrudes each edge into a quad, its far side moved by -push. Each source vertex used by an edge
+// gets two volume vertices: the original at an even index and the pushed copy right after it,
+// hence ib + 1 and ia + 1. remap holds the even index, -1 until used.
+VolumeGeometry ExtrudeEdges(const ozmGeometryView& view, const std::vector<MeshEdge>& edges,
+                            const ozmVector3& push, std::vector<int32_t>& remap)
+{
+    VolumeGeometry volume;
+    remap.assign(static_cast<size_t>(view.count), -1);
+    auto volumeVertex = [&](int32_t source) {
+        int32_t& even = remap[static_cast<size_t>(source)];
+        if (even < 0) {
+            even = static_cast<int32_t>(volume.points.size());
+            const ozmVector3 p = PositionAt(view, source);
+            volume.points.push_back(p);
+            volume.points.push_back(p - push);
+        }
+        return static_cast<uint32_t>(even);
+    };
+    for (const auto& [a, b] : edges) {
+        const uint32_t ia = volumeVertex(a);
+        const uint32_t ib = volumeVertex(b);
+        // The quad a, b, b pushed, a pushed, facing out of the volume.
+        volume.indices.insert(volume.indices.end(), {ia, ib + 1, ib, ia, ia + 1, ib + 1});
+    }
+    return volume;
+}
+
+// A new vertex buffer holding only the points' positions; its one reference is the caller's.
+ozmVertexBufferDX9* NewPositionBuffer(const std::vector<ozmVector3>& points)
+{
+    const int32_t count = static_cast<int32_t>(points.size());
+    auto* vb = new ozmVertexBufferDX9;
+    vb->SetData(gfx::VF_POSITION, count, nullptr, 0, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const ozmVector3& point = points[static_cast<size_t>(i)];
+        float* p = vb->At(vb->position, i);
+        p[0] = point.x;
+        p[1] = point.y;
+        p[2] = point.z;
+    }
+    return vb;
 }
 
 } // namespace
@@ -71,8 +153,7 @@
         // is in the list.
         const int32_t index = static_cast<int32_t>(faces.size());
         for (int k = 0; k < 3; ++k) {
-            const int32_t a = face.vertices[k];
-            const int32_t b = face.vertices[(k + 1) % 3];
+            const auto [a, b] = EdgeOf(face, k);
             // On a consistently wound mesh a neighbour walks the shared edge the other way. With
             // faces (0,1,2) and (2,1,3), face 1's edge (2,1) finds face 0's (1,2), so face 1 side
             // 0 and face 0 side 1 point at each other. The matched edge is erased, so a later face
@@ -124,55 +205,17 @@
         // counts as unlit.
         face.lit = Vec3Dot(normal, toLight) > 0.0f;
     }
-    edges.clear();
-    for (const Face& face : faces) {
-        if (!face.lit)
-            continue;
-        for (int k = 0; k < 3; ++k) {
-            const int32_t n = face.neighbours[k];
-            // A silhouette edge is an edge of a lit face whose neighbour is unlit or missing (an
-            // open border); it keeps the lit face's a-to-b order.
-            if (n < 0 || !faces[static_cast<size_t>(n)].lit)
-                edges.emplace_back(face.vertices[k], face.vertices[(k + 1) % 3]);
-        }
-    }
-    // Each source vertex used by an edge gets two volume vertices: the original at an even index
-    // and the pushed copy right after it, hence ib + 1 and ia + 1. remap holds the even index, -1
-    // until used.
-    remap.assign(static_cast<size_t>(view.count), -1);
-    const ozmVector3 push = toLight * 100.0f;
-    std::vector<ozmVector3> points;
-    std::vector<uint32_t> indices;
-    auto volumeVertex = [&](int32_t source) {
-        if (remap[static_cast<size_t>(source)] < 0) {
-            remap[static_cast<size_t>(source)] = static_cast<int32_t>(points.size());
-            const ozmVector3 p = PositionAt(view, source);
-            points.push_back(p);
-            points.push_back(p - push);
-        }
-        return static_cast<uint32_t>(remap[static_cast<size_t>(source)]);
-    };
-    for (const auto& [a, b] : edges) {
-        const uint32_t ia = volumeVertex(a);
-        const uint32_t ib = volumeVertex(b);
-        // The quad a, b, b pushed, a pushed, facing out of the volume.
-        indices.insert(indices.end(), {ia, ib + 1, ib, ia, ia + 1, ib + 1});
-    }
-    vertexCount = static_cast<int32_t>(points.size());
-    indexCount = static_cast<int32_t>(indices.size());
+    CollectSilhouette(faces, edges);
+    const VolumeGeometry volume = ExtrudeEdges(view, edges, toLight * 100.0f, remap);
+    vertexCount = static_cast<int32_t>(volume.points.size());
+    indexCount = static_cast<int32_t>(volume.indices.size());
     // With no silhouette edge, for example when no face faces the light, nothing is rebuilt or
     // queued this time, and the mesh keeps its earlier buffers.
     if (indexCount == 0)
         return;
-    auto* vb = new ozmVertexBufferDX9;
-    vb->SetData(gfx::VF_POSITION, vertexCount, nullptr, 0, 0);
-    for (int32_t i = 0; i < vertexCount; ++i) {
-        float* p = vb->At(vb->position, i);
-        p[0] = points[static_cast<size_t>(i)].x, p[1] = points[static_cast<size_t>(i)].y,
-        p[2] = points[static_cast<size_t>(i)].z;
-    }
+    ozmVertexBufferDX9* vb = NewPositionBuffer(volume.points);
     auto* ib = new ozmIndexBuffer;
-    ib->SetData(indexCount, indices.data(), indexCount);
+    ib->SetData(indexCount, volume.indices.data(), indexCount);
     volumeMesh->SetVertexBuffer(vb);
     volumeMesh->SetIndexBuffer(ib);
     // A mesh that fails to prepare is not queued.
@@ -190,7 +233,7 @@
 {
     // Only frames flagged as casting a shadow rebuild, always for the default light and the
     // frame's world matrix.
-    if (frame && (frame->flagWord & OZM_FRAME_CASTS_SHADOW))
+    if (CastsShadow(frame))
         Rebuild(nullptr, &frame->worldMatrix);
 }
 
@@ -210,7 +253,7 @@
 
 void ozmGroundShadow::Refresh(ozmFrame* /*frame*/)
 {
-    if (!ownerFrame || !(ownerFrame->flagWord & OZM_FRAME_CASTS_SHADOW) || !shadowMesh)
+    if (!CastsShadow(ownerFrame) || !shadowMesh)
         return;
     // Only the owner's x and z translation are used; the height comes from the ground record,
     // lifted 0.01 so the mesh sits just above it.
